The failure tests for the arrangement pass only cover a table with one word. A box call can also fail at the second word, after the first word's result is already in the document. Please cover that case, both for the pass itself and through the control: what the document holds afterwards, that the window is unlocked, and that the next change arranges both words.

FailureUnlocksAndStops goes through five box members that can fail, and FailedPassReachesTheRelayUnlocked takes the failure through the control's change event. Both arrange the single word "if", so the pass has written nothing to the document by the time its write fails. The pass handles words in table order: for each one it sets the selection colour, reads the RTF and writes the result back. A table of two words therefore has a state that these tests do not reach, where the first word is written and the second is not. A pass that put the old text back, or carried on to the caret reset after such a failure, would go unnoticed by them.

For the pass itself I use the table "if" with \b and "end" with \i on the document "if end". The three calls made for each word are SelColor, TextRTF.get and TextRTF, and I let each succeed once and then fail. FakeBox::fail_on already takes a count of calls to let through, so no special box is needed. Font.get and the SelStart write belong to the end of the pass and not to a word, so they have no place among these rows.

In all three rows the document must end as "\b if end": the first write stays and the second never takes effect. The last recorded call must be the one that failed, which is "SelColor=0", "TextRTF.get" or "TextRTF=\b if \i end". I compare the whole entry, because "TextRTF" is also the start of "TextRTF.get" and a comparison of the start alone would confuse a failed write with a failed read. The caret reset also sets SelColor to 0, but the document check tells the two apart: had the pass reached the reset, the second word would have been written. The lock must be gone in every row.

Through the control, the open question is what the next change does with a half-arranged document. With colour 255 the words carry \b\cf1 and \cf1\i, and only the second write fails. The document is then "\b\cf1 if end". The next change has to start again at the first word, which still matches, and that gives "\b\cf1 \b\cf1 if \cf1\i end". The doubled controls are the expected result, since entries apply to whatever RTF the box holds. They also show that the pass does not resume at "end", which would leave only one \b\cf1 in front of "if".

I keep these as separate tests and leave the one-word ones as they are, because a failure at the first word is still its own case. The expectations follow from the pass's documented order and from how the fake box treats a failing call: it records the call and then throws without any effect. No production code has to change.

@@ -111,6 +111,30 @@
     table.on = flag;
     run_arrangement(box, table.view(), ArrangeStrategy::Prefiltered, nullptr);
     EXPECT_TRUE(box.calls.empty()) << flag;
+  }
+}
+
+// A failure at a later word ends the pass there: what the earlier word wrote stays in the box.
+TEST(ArrangementPass, FailureAtALaterWordKeepsTheEarlierWrite) {
+  const Table table = Table().add(u"if", u"\\b").add(u"end", u"\\i");
+  // The member whose second call fails, and that call as the box records it.
+  const struct {
+    const char* failing;
+    const char* last_call;
+  } rows[] = {{"SelColor", "SelColor=0"},
+              {"TextRTF.get", "TextRTF.get"},
+              {"TextRTF", "TextRTF=\\b if \\i end"}};
+  for (const auto& r : rows) {
+    FakeBox box;
+    box.rtf = u"if end";
+    // The call for "if" succeeds, the one for "end" does not.
+    box.fail_on(r.failing, FakeBox::Forever, 1);
+    EXPECT_THROW(run_arrangement(box, table.view(), ArrangeStrategy::Prefiltered, nullptr),
+                 ole::ComError)
+        << r.failing;
+    EXPECT_EQ(ui::locked_window(), 0u) << r.failing;
+    EXPECT_EQ(box.calls.back(), r.last_call);
+    EXPECT_EQ(ole::to_utf8(box.rtf), "\\b if end") << r.failing;
   }
 }
 
@@ -273,6 +297,25 @@
   EXPECT_EQ(t.box->rtf_writes, 4);
 }
 
+TEST(ArrangementPass, ChangeAfterAHalfDonePassStartsAtTheFirstWord) {
+  TestControl t;
+  t.box->rtf = u"if end";
+  std::u16string w1 = u"if", w2 = u"end";
+  VARIANT_BOOL yes = T, no = F;
+  LONG color = 255;
+  t.control->AddArrangableWord(w1, yes, color, no, no, no);
+  t.control->AddArrangableWord(w2, no, color, yes, no, no);
+  t.control->let_ArrangeWords(T);
+  // Only the second write fails, the one for "end".
+  t.box->fail_on("TextRTF", 1, 1);
+  EXPECT_THROW(t.box->raise_change(), ole::ComError);
+  EXPECT_EQ(ui::locked_window(), 0u);
+  EXPECT_EQ(t.box->rtf, u"\\b\\cf1 if end");
+  // The next pass does not resume at "end": "if" gets its controls a second time.
+  t.box->raise_change();
+  EXPECT_EQ(t.box->rtf, u"\\b\\cf1 \\b\\cf1 if \\cf1\\i end");
+}
+
 TEST(ArrangementPass, FailedPassReachesTheRelayUnlocked) {
   TestControl t;
   std::u16string w = u"if";
